Each model family's layout facts are stated more than once. The target count sits in the layout row as well as in the loops that build the targets, the rank is written in both places, and the Z-Image file naming has its own hard-coded number of targets per layer. If one copy changes without the others, records stop matching or files get the wrong layer number, and the compiler stays silent. State each family's targets and rank once, and have the count and layer numbering follow from that. Names, shapes, order, counts and file names must stay exactly as they are.

The three functions krea2_factor_targets, flux2_factor_targets and zimage_factor_targets build their lists with hand-written loops and a small helper called add. Each declares a local rank r, reserves a literal number of entries, and spells out both factor shapes for every kind of layer. The layout rows further down then state the count and the rank again as plain numbers: 256 and 32, 144 and 16, 210 and 16. Nothing connects the two statements except comments and a run-time comparison of the counts in factors_match_layout.

The comments admit the danger. The one in krea2_factor_layout says that the count must agree with what the target function returns, or no records ever match. The one above zimage_factor_targets says that adding a target to a layer means changing the divisor in zimage_factor_file_name too. Both describe duties for the next person to touch the code, and the compiler enforces neither. A wrong count does not fail loudly, because it only makes valid records look invalid.

The divisor is the subtler of the two. Suppose every Z-Image layer gained an eighth target and the 7 stayed. The eighth target of layer 0 would have index 7, and 7 / 7 gives layer 1. The prefix would become "layers.1.", which the target's name does not start with, so the whole name would be used and the file would carry the wrong layer number. By index 15, the last target of layer 1, the division would give 2. With the divisor taken from the layer table, the same additions give 7 / 8 = 0 and 15 / 8 = 1, which are correct.

What the loops really express is simple. A family is a sequence of block groups. A group has a name prefix, a number of blocks counted from 0, and an ordered list of layers that every block repeats. A layer has a name, an input width and an output width. The shapes always follow the same rule: the "a" factor is rank by input width, and the "b" factor is output width by rank. So I write these facts as constant tables and let one function, build_targets, turn them into FactorTarget values.

I considered two smaller remedies. The first is to compute the count by calling the target function when the row is built, which removes one duplicate but leaves the rank and the divisor. The second is to name the literals as constants shared between the loops and the rows. A named 256 would still be independent of the loop bounds, though, so someone changing 28 blocks to 29 could still forget it. Only a count computed from the same data that produces the targets removes the duplication.

With tables, target_count is a constexpr sum of blocks times layers over the groups. For the first family that is 28 * 8 + 2 * 8 + 2 * 8 = 256. For the second it is 8 * 12 + 24 * 2 = 144, and for the third 30 * 7 = 210. These equal the literals in the rows today, so code that reads count gets the same values, including the source inspection that reports flux2_klein_factor_layout().count for a candidate.

I use std::to_array for the tables rather than std::array with a written size. A written size would be one more number to keep in step, and it has a nasty failure mode: if it is larger than the number of rows, the remaining entries are silently value-initialized, which would yield targets with empty layer names and zero widths. std::to_array deduces the size from the rows. It belongs to the header that provides std::array, which this code already uses, and the project already relies on C++20 through std::span.

Storage duration needs a thought, because BlockGroup holds a std::span over its layers. The layer tables are constexpr variables at namespace scope, so they have static storage and the spans stay valid for the whole program. The existing dtype and normalization arrays follow the same pattern. The generated targets own their names as std::string, so nothing that leaves build_targets points into the tables.

Order is the part that must not move, since a target's position goes into its file names and decides which record it is compared with. build_targets visits groups, then block numbers, then layers, which is how the present loops nest. The first group's rows keep the sequence wq, wk, wv, gate, wo, then the mlp layers gate, up and down. The text fusion part becomes two groups, layerwise_blocks before refiner_blocks, because the present outer loop finishes both sub-blocks of the first before it starts the second.

Take index 8 of the first family as an example. Today the loop reaches it as the first add call for k = 1, with the name "diffusion_model.blocks.1.attn.wq" and the shapes {32, 6144} and {6144, 32}. In the new form the first group has eight layers, so index 8 is layer row 0 of block 1. The prefix "diffusion_model.blocks.", the number 1, a dot and "attn.wq" give the same name. The row's widths 6144 and 6144 combined with kKrea2Rank give the same shapes.

For the third family, index 13 is "layers.1.feed_forward.w3", with the shapes {16, 3840} and {10240, 16}. It is the seventh row of the second layer in both forms. zimage_factor_file_name divides 13 by 7 today and by kZImageLayers.size() afterwards, which is also 7, so the file for side 'a' remains "0013-layer-01-feed_forward-w3-a.fp16". One assumption remains: the division works only while this family consists of a single group, so the comment above its target function has to say so.

The public surface does not change. The three target functions keep their names and signatures, so the layout rows can still store them as plain function pointers, and tests can still call zimage_factor_targets directly. The rows keep their positional form and the field order of FactorLayout, and alpha, dtypes and normalizations are passed as before. I leave alpha as a literal even where it equals the rank, because the other two families have alpha 1.0 with rank 16, so the equality is not a rule.

Several comments have to move with the code. The introduction warns against reordering the loops or the add calls, which no longer exist, so it should speak of groups and layer rows. The remarks about the wide input of mlp.down, the 12288 input of linear_out and the summed widths of the single blocks explain facts about the data, so they belong beside the tables. The index ranges above the first two target functions remain true and stay where they are.

A test should pin the whole outcome rather than the mechanism. For each family it should check that the target list has layout.count entries, that every a_shape starts with layout.rank and every b_shape ends with it, and that the first and last targets of each group have their known names and shapes. For the Z-Image names, indices 6, 7 and 13 cover both sides of a layer boundary. These checks hold today and must still hold afterwards, because this is a restructuring with no intended difference in results.

@@ -3,7 +3,8 @@
  * allowed types and file naming in one constant row. Checking records and generating them both go
  * through such a row, so they cannot drift apart. A target's position is part of its data: it is
  * written into the factor file names and decides which record it is compared with. Reordering the
- * loops or the add calls below therefore renames files and makes existing records fail to match.
+ * block groups or their layer rows below therefore renames files and makes existing records fail to
+ * match.
  */
 #include "formats/conversion/lora_factor_layout.hpp"
 
@@ -25,6 +26,74 @@
 constexpr std::array<std::string_view, 2> kKrea2Normalizations = {"zero-pad-rank", "none"};
 constexpr std::array<std::string_view, 1> kAlphaOverRank = {"alpha-over-rank"};
 
+constexpr std::uint64_t kKrea2Rank = 32;
+constexpr std::uint64_t kFlux2Rank = 16;
+constexpr std::uint64_t kZImageRank = 16;
+
+// One adapted layer of a block: its name within the block and its input and output widths.
+struct LayerWidths {
+  std::string_view name;
+  std::uint64_t input;
+  std::uint64_t output;
+};
+
+// Blocks numbered from 0 that all adapt the same layers. A target's name is the prefix, the block
+// number, "." and the layer's name.
+struct BlockGroup {
+  std::string_view prefix;
+  std::size_t blocks;
+  std::span<const LayerWidths> layers;
+};
+
+// The order of the entries in these tables is the order of the targets. The groups hold spans over
+// the layer tables, which need static storage too. Only mlp.down takes the wide side as input.
+constexpr auto kKrea2BlockLayers = std::to_array<LayerWidths>({
+    {"attn.wq", 6144, 6144}, {"attn.wk", 6144, 1536}, {"attn.wv", 6144, 1536},
+    {"attn.gate", 6144, 6144}, {"attn.wo", 6144, 6144},
+    {"mlp.gate", 6144, 16384}, {"mlp.up", 6144, 16384}, {"mlp.down", 16384, 6144},
+});
+constexpr auto kKrea2FusionLayers = std::to_array<LayerWidths>({
+    {"attn.wq", 2560, 2560}, {"attn.wk", 2560, 2560}, {"attn.wv", 2560, 2560},
+    {"attn.gate", 2560, 2560}, {"attn.wo", 2560, 2560},
+    {"mlp.gate", 2560, 6912}, {"mlp.up", 2560, 6912}, {"mlp.down", 6912, 2560},
+});
+constexpr auto kKrea2Groups = std::to_array<BlockGroup>({
+    {"diffusion_model.blocks.", 28, kKrea2BlockLayers},
+    {"diffusion_model.txtfusion.layerwise_blocks.", 2, kKrea2FusionLayers},
+    {"diffusion_model.txtfusion.refiner_blocks.", 2, kKrea2FusionLayers},
+});
+
+// The input of linear_out is 12288, half the 24576 that linear_in puts out, so neither width can be
+// derived from the other.
+constexpr auto kFlux2DoubleLayers = std::to_array<LayerWidths>({
+    {"attn.to_q", 4096, 4096}, {"attn.to_k", 4096, 4096}, {"attn.to_v", 4096, 4096},
+    {"attn.add_q_proj", 4096, 4096}, {"attn.add_k_proj", 4096, 4096}, {"attn.add_v_proj", 4096, 4096},
+    {"attn.to_add_out", 4096, 4096}, {"attn.to_out.0", 4096, 4096},
+    {"ff.linear_in", 4096, 24576}, {"ff.linear_out", 12288, 4096},
+    {"ff_context.linear_in", 4096, 24576}, {"ff_context.linear_out", 12288, 4096},
+});
+// These widths are sums of those above: 36864 = 3 * 4096 + 24576, and 16384 = 4096 + 12288.
+constexpr auto kFlux2SingleLayers = std::to_array<LayerWidths>({
+    {"attn.to_qkv_mlp_proj", 4096, 36864}, {"attn.to_out", 16384, 4096},
+});
+constexpr auto kFlux2Groups = std::to_array<BlockGroup>({
+    {"transformer_blocks.", 8, kFlux2DoubleLayers},
+    {"single_transformer_blocks.", 24, kFlux2SingleLayers},
+});
+
+constexpr auto kZImageLayers = std::to_array<LayerWidths>({
+    {"attention.to_q", 3840, 3840}, {"attention.to_k", 3840, 3840},
+    {"attention.to_v", 3840, 3840}, {"attention.to_out.0", 3840, 3840},
+    {"feed_forward.w1", 3840, 10240}, {"feed_forward.w2", 10240, 3840}, {"feed_forward.w3", 3840, 10240},
+});
+constexpr auto kZImageGroups = std::to_array<BlockGroup>({{"layers.", 30, kZImageLayers}});
+
+constexpr std::size_t target_count(std::span<const BlockGroup> groups) {
+  std::size_t count = 0;
+  for (const BlockGroup& group : groups) count += group.blocks * group.layers.size();
+  return count;
+}
+
 // digits is a minimum width: 7 with 4 digits gives "0007", and 12345 stays "12345". The buffer has
 // room for the 20 digits of the largest 64-bit value.
 std::string padded(std::size_t n, int digits) {
@@ -33,8 +102,19 @@
   return buffer;
 }
 
-void add(std::vector<FactorTarget>& out, std::string name, Shape a, Shape b) {
-  out.push_back({std::move(name), a, b});
+// Group by group, block by block, layer by layer.
+std::vector<FactorTarget> build_targets(std::span<const BlockGroup> groups, std::uint64_t rank) {
+  std::vector<FactorTarget> out;
+  out.reserve(target_count(groups));
+  for (const BlockGroup& group : groups) {
+    for (std::size_t k = 0; k < group.blocks; ++k) {
+      const std::string block = std::string(group.prefix) + std::to_string(k) + ".";
+      for (const LayerWidths& layer : group.layers) {
+        out.push_back({block + std::string(layer.name), Shape{rank, layer.input}, Shape{layer.output, rank}});
+      }
+    }
+  }
+  return out;
 }
 
 // Gives the indexed name the signature of FactorLayout::file_name; the target plays no part in it.
@@ -59,80 +139,19 @@
 // 28 blocks of 8 targets take indices 0 to 223, and 2 groups of 2 sub-blocks of 8 take 224 to 255,
 // which makes the 256 of the layout row. Block 1's "attn.wq" is thus index 8.
 std::vector<FactorTarget> krea2_factor_targets() {
-  constexpr std::uint64_t r = 32;
-  std::vector<FactorTarget> out;
-  out.reserve(256);
-  for (int k = 0; k < 28; ++k) {
-    const std::string block = "diffusion_model.blocks." + std::to_string(k);
-    add(out, block + ".attn.wq", {r, 6144}, {6144, r});
-    add(out, block + ".attn.wk", {r, 6144}, {1536, r});
-    add(out, block + ".attn.wv", {r, 6144}, {1536, r});
-    add(out, block + ".attn.gate", {r, 6144}, {6144, r});
-    add(out, block + ".attn.wo", {r, 6144}, {6144, r});
-    add(out, block + ".mlp.gate", {r, 6144}, {16384, r});
-    add(out, block + ".mlp.up", {r, 6144}, {16384, r});
-    // The only target of a block that takes the wide side as input, so its "a" factor has 16384
-    // columns and its "b" factor 6144 rows.
-    add(out, block + ".mlp.down", {r, 16384}, {6144, r});
-  }
-  for (std::string_view group : {"layerwise_blocks", "refiner_blocks"}) {
-    for (int s = 0; s < 2; ++s) {
-      const std::string sub = "diffusion_model.txtfusion." + std::string(group) + "." + std::to_string(s);
-      for (std::string_view p : {"wq", "wk", "wv", "gate", "wo"}) {
-        add(out, sub + ".attn." + std::string(p), {r, 2560}, {2560, r});
-      }
-      add(out, sub + ".mlp.gate", {r, 2560}, {6912, r});
-      add(out, sub + ".mlp.up", {r, 2560}, {6912, r});
-      add(out, sub + ".mlp.down", {r, 6912}, {2560, r});
-    }
-  }
-  return out;
+  return build_targets(kKrea2Groups, kKrea2Rank);
 }
 
 // 8 blocks of 12 targets take indices 0 to 95 and 24 single blocks of 2 take 96 to 143, 144 in
 // all.
 std::vector<FactorTarget> flux2_factor_targets() {
-  constexpr std::uint64_t r = 16;
-  std::vector<FactorTarget> out;
-  out.reserve(144);
-  for (int k = 0; k < 8; ++k) {
-    const std::string block = "transformer_blocks." + std::to_string(k) + ".";
-    for (std::string_view p : {"attn.to_q", "attn.to_k", "attn.to_v", "attn.add_q_proj", "attn.add_k_proj",
-                               "attn.add_v_proj", "attn.to_add_out", "attn.to_out.0"}) {
-      add(out, block + std::string(p), {r, 4096}, {4096, r});
-    }
-    add(out, block + "ff.linear_in", {r, 4096}, {24576, r});
-    // The input here is 12288, half the 24576 that linear_in puts out, so neither shape can be
-    // derived from the other.
-    add(out, block + "ff.linear_out", {r, 12288}, {4096, r});
-    add(out, block + "ff_context.linear_in", {r, 4096}, {24576, r});
-    add(out, block + "ff_context.linear_out", {r, 12288}, {4096, r});
-  }
-  for (int k = 0; k < 24; ++k) {
-    const std::string block = "single_transformer_blocks." + std::to_string(k) + ".";
-    // These widths are sums of those above: 36864 = 3 * 4096 + 24576, and 16384 = 4096 + 12288.
-    add(out, block + "attn.to_qkv_mlp_proj", {r, 4096}, {36864, r});
-    add(out, block + "attn.to_out", {r, 16384}, {4096, r});
-  }
-  return out;
-}
-
-// 30 layers of exactly 7 targets make 210. zimage_factor_file_name finds the layer by dividing the
-// index by 7, so adding a target to a layer means changing that divisor too.
+  return build_targets(kFlux2Groups, kFlux2Rank);
+}
+
+// 30 layers of 7 targets make 210. zimage_factor_file_name finds the layer by dividing the index by
+// the size of kZImageLayers, which is right only while this family has a single group.
 std::vector<FactorTarget> zimage_factor_targets() {
-  constexpr std::uint64_t r = 16;
-  std::vector<FactorTarget> out;
-  out.reserve(210);
-  for (int l = 0; l < 30; ++l) {
-    const std::string layer = "layers." + std::to_string(l) + ".";
-    for (std::string_view p : {"attention.to_q", "attention.to_k", "attention.to_v", "attention.to_out.0"}) {
-      add(out, layer + std::string(p), {r, 3840}, {3840, r});
-    }
-    add(out, layer + "feed_forward.w1", {r, 3840}, {10240, r});
-    add(out, layer + "feed_forward.w2", {r, 10240}, {3840, r});
-    add(out, layer + "feed_forward.w3", {r, 3840}, {10240, r});
-  }
-  return out;
+  return build_targets(kZImageGroups, kZImageRank);
 }
 
 std::string indexed_factor_file_name(std::size_t index, char side) {
@@ -142,7 +161,7 @@
 std::string zimage_factor_file_name(std::size_t index, const FactorTarget& target, char side) {
   // Index 13 is the last target of layer 1: 13 / 7 = 1, and "layers.1.feed_forward.w3" becomes
   // "0013-layer-01-feed_forward-w3-a.fp16". Underscores stay as they are.
-  const std::size_t layer = index / 7;
+  const std::size_t layer = index / kZImageLayers.size();
   const std::string prefix = "layers." + std::to_string(layer) + ".";
   // The dot that ends the prefix keeps "layers.1." from matching a name in layer 10. A name
   // without the prefix is used whole.
@@ -153,22 +172,22 @@
 
 const FactorLayout& krea2_factor_layout() {
   // Built once, on the first call, and alive until the program ends, so references and pointers to
-  // it may be kept. The values follow the field order of FactorLayout. The count must agree with
-  // what the target function returns, or no records ever match.
-  static const FactorLayout layout{kKrea2Family, 256, krea2_factor_targets, 32, 32.0, kKrea2SourceDtypes,
-                                   kFp16,        kKrea2Normalizations, indexed_name};
+  // it may be kept. The values follow the field order of FactorLayout. The count is computed from
+  // the groups that the target function reads, so the two always agree.
+  static const FactorLayout layout{kKrea2Family, target_count(kKrea2Groups), krea2_factor_targets, kKrea2Rank, 32.0,
+                                   kKrea2SourceDtypes, kFp16, kKrea2Normalizations, indexed_name};
   return layout;
 }
 
 const FactorLayout& flux2_klein_factor_layout() {
-  static const FactorLayout layout{kFlux2KleinFamily, 144, flux2_factor_targets, 16, 1.0, kBf16Only,
-                                   kFp16,             kAlphaOverRank, indexed_name};
+  static const FactorLayout layout{kFlux2KleinFamily, target_count(kFlux2Groups), flux2_factor_targets, kFlux2Rank,
+                                   1.0, kBf16Only, kFp16, kAlphaOverRank, indexed_name};
   return layout;
 }
 
 const FactorLayout& zimage_factor_layout() {
-  static const FactorLayout layout{kZImageFamily, 210, zimage_factor_targets, 16, 1.0, kBf16Only,
-                                   kFp16,         kAlphaOverRank, zimage_factor_file_name};
+  static const FactorLayout layout{kZImageFamily, target_count(kZImageGroups), zimage_factor_targets, kZImageRank,
+                                   1.0, kBf16Only, kFp16, kAlphaOverRank, zimage_factor_file_name};
   return layout;
 }
 
